The sequence explorer stops at the first sequence that fails. While one fault in the plug-in is still open, a long search therefore keeps ending at that fault, and any other fault behind it stays hidden until the first is mended.

I want to be able to ask for several different failures in one search, or for as many as its limits allow. Each different failure should be reported once, with its own shortened sequence, and repeats should only be counted. A summary should close such a search. Without the new option, output and exit codes must stay as they are.

The loop in `main` runs one child per sequence, and the first child whose `run.passed` is false ends the whole program: it prints where the failure was found, calls `reportFailure`, destroys the desktop window and returns. Everything after that seed goes unexplored. For a fault that a good share of the sequences hit, even `--sequences 10000` is over after a handful of runs.

The only way around this today is to move `--seed` past the failing sequence and start again, by hand, each time the same fault turns up. That is tedious, and it leaves the person to judge from the printed text whether a failure is new. The explorer has that text in `ChildRun::result`, so it can make the comparison itself.

I want a number rather than a plain switch for carrying on. `--failures N` means that the search ends once it has found N different failures. The default of 1 is exactly today's behaviour, so the existing mode is one value of the new setting and not a separate path. I let 0 mean no limit, because `--seconds` already treats 0 that way.

The central question is what makes two failures the same. Comparing `result` literally is too strict, because such a text probably carries a step number or a count that differs from sequence to sequence. With a literal comparison, one fault could use up N on its own. `failureKind` therefore masks each decimal number with `#` and compares what is left.

Hexadecimal numbers need the opposite treatment. An exit code such as 0xC0000005 tells an access violation from some other crash, so masking it would merge faults that have nothing in common. I read whole alphanumeric words and mask a word only if every character in it is a decimal digit. The word 0xC0000005 contains letters, so it stays as it is.

As an example, take the results "step 4: no icon" and "step 9: no icon". Both become "step #: no icon", so they count as one failure. "exit code 0xC0000005" and "exit code 0xC0000409" stay two different kinds. The price is that two faults whose texts differ only in a decimal number are merged. I accept that, because the summary names further sequences of the same kind, and anyone in doubt can run one of them.

Shrinking needs care as well. At present `shrink` accepts a candidate whenever `run.passed` is false, whatever the reason, and overwrites `*result` with the new text. If a sequence fails with fault A and a shorter part of it fails with fault B, the report ends up describing B. For a search that stops there this is tolerable, since a real fault has still been found and shortened.

In a search that goes on, the same drift would lose a fault. A would be recorded as known, its later occurrences would only be counted, and yet no printed steps would ever reproduce it. So `shrink` gets an optional kind, and when one is given, a candidate counts as failing only if its result is of that kind. A candidate that breaks in another way is treated like one that passed, and `start` moves on by `chunk`.

I pass that kind only when `failures` is not 1. Applying it always would be arguably cleaner, but it could make the shortened sequence longer in the default mode, and the default mode has to print what it prints today. A null pointer for "any failure will do" keeps the old condition intact there.

The settings of the search now go together into a small `Search` struct, and the loop moves out of `main` into `explore`. Otherwise `main` would have to hold the bookkeeping of known failures next to the parsing of options. `explore` returns how many sequences ran and fills a vector of `FoundFailure`, each with its kind, its first result and the seeds that ended in it. A linear `std::find_if` over that vector is enough, because every lookup follows the run of a whole process.

Take seed 1 and suppose that sequences 3 and 7 fail with the two "no icon" texts and sequence 12 with exit code 0xC0000005. Under the present lines the program reports sequence 3 and returns 1. With `--failures 2` it reports sequence 3, only counts sequence 7, reports sequence 12 and stops, since `found->size()` is then 2. The summary says that 3 of 12 host sequences failed in 2 different ways, and the first entry reads "2 of them, first sequence 3", followed by "again in 7".

The summary appears only when the option differs from 1 and something was found. A search without failures still prints the line with sequences per second, whatever `--failures` says. The exit code follows from whether `found` is empty, so `--expect-failure` still gives 0 when at least one sequence failed and 1 when none did. The list of further seeds is cut at five and ends in dots when there are more, because a frequent fault in a long search would otherwise fill the screen with numbers.

The time limit keeps its meaning. `--seconds` is checked before each sequence against the same `started`, so the time spent on shrinking counts towards it, and a shrink that has begun is still allowed to finish. Since a search may now go on for a long time after its first report, `reportFailure` flushes `stdout` at its end. A person who pipes the output into a file then sees each report when it is made.

A test should pin down the default first: with a faulty DLL and no new option, the output is one report without a summary, and the exit code is 1, or 0 with `--expect-failure`. Next, with `--failures 0` and a fault that many sequences hit, there should be one report per kind, and the counts in the summary should add up to the number of failed sequences. For `failureKind`, the pairs above are the cases that matter: decimal numbers that differ compare equal, and exit codes that differ do not.

@@ -2,9 +2,12 @@
 // random sequences of what a host may do, each run in a process of its own
 // against the real DLL, and a failing one cut down to the fewest steps that
 // still fail, with the command line that runs it again.
-//   host_sequences [--sequences N] [--seconds S] [--seed S] [--no-shrink]
-//                  [--expect-failure]
+//   host_sequences [--sequences N] [--seconds S] [--seed S] [--failures N]
+//                  [--no-shrink] [--expect-failure]
 //   host_sequences --run SEED [--steps I,J,...]
+// The search stops at the first failure, or with --failures N once it has
+// found N different ones (0: it goes on to its other limits). A failure that
+// comes again is counted, not reported again, and a summary ends the search.
 // The DLL is ZOLMIRAK_PLUGIN_DLL's, or the one beside this program. Exit
 // code 0: no sequence failed (with --expect-failure: one did, which is what
 // a DLL with a fault put back must give); 1: the other; 2: a wrong argument.
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +34,48 @@
 const char PASSED_LINE[] = "passed\n";
 const DWORD RUN_TIME_LIMIT_MS = 30000;
 const int MOST_SHRINK_RUNS = 300;
+// How many further sequences with the same failure the summary names.
+const size_t MOST_REPEATS_NAMED = 5;
 
 const char USAGE[] =
-    "usage: host_sequences [--sequences N] [--seconds S] [--seed S] [--no-shrink]\n"
-    "                      [--expect-failure]\n"
+    "usage: host_sequences [--sequences N] [--seconds S] [--seed S] [--failures N]\n"
+    "                      [--no-shrink] [--expect-failure]\n"
     "       host_sequences --run SEED [--steps I,J,...]\n";
 
 struct ChildRun {
     bool passed;
     std::string result; // what broke, or how the process ended
 };
+
+// A failure that the search found, with every sequence that ended in it.
+struct FoundFailure {
+    std::string kind;            // failureKind of its result
+    std::string result;          // as its first sequence gave it
+    std::vector<uint32_t> seeds; // in the order they were run
+};
+
+// What the results of two runs that broke in the same way have in common:
+// the text with each decimal number masked, as a step or a count may differ
+// from sequence to sequence. A hexadecimal number stays, for an exit code
+// tells one crash from another.
+std::string failureKind(const std::string &result) {
+    std::string kind;
+    for (size_t at = 0; at < result.size();) {
+        size_t end = at;
+        bool decimal = true;
+        while (end < result.size() && std::isalnum(static_cast<unsigned char>(result[end]))) {
+            decimal = decimal && result[end] >= '0' && result[end] <= '9';
+            ++end;
+        }
+        if (end == at) {
+            kind += result[at++];
+            continue;
+        }
+        kind += decimal ? std::string("#") : result.substr(at, end - at);
+        at = end;
+    }
+    return kind;
+}
 
 // Steps are numbered from 1 in what the explorer prints and takes; from 0
 // inside.
@@ -102,8 +138,10 @@
 }
 
 // The fewest of the sequence's steps that still fail, found by taking out
-// ever smaller runs of them while the rest still fails.
-std::vector<size_t> shrink(uint32_t seed, std::vector<size_t> steps, std::string *result) {
+// ever smaller runs of them while the rest still fails: in any way, or with
+// kind given, only in that one.
+std::vector<size_t> shrink(uint32_t seed, std::vector<size_t> steps, const std::string *kind,
+                           std::string *result) {
     int runs = 0;
     for (size_t chunk = steps.size() / 2; chunk >= 1 && runs < MOST_SHRINK_RUNS;) {
         bool removed = false;
@@ -113,7 +151,7 @@
                              steps.end());
             ++runs;
             ChildRun run = candidate.empty() ? ChildRun{true, ""} : runChild(seed, candidate);
-            if (!run.passed) {
+            if (!run.passed && (kind == nullptr || failureKind(run.result) == *kind)) {
                 steps = candidate;
                 *result = run.result;
                 removed = true;
@@ -152,7 +190,9 @@
     return passed ? 0 : 1;
 }
 
-void reportFailure(uint32_t seed, const ChildRun &run, bool shrinking) {
+// With kind given, the sequence is cut down only as far as it still fails
+// in that way.
+void reportFailure(uint32_t seed, const ChildRun &run, bool shrinking, const std::string *kind) {
     const Sequence sequence = generateSequence(seed);
     std::vector<size_t> steps;
     for (size_t i = 0; i < sequence.actions.size(); ++i) {
@@ -161,7 +201,7 @@
     std::printf("sequence %lu failed: %s\n", static_cast<unsigned long>(seed), run.result.c_str());
     std::string result = run.result;
     if (shrinking) {
-        steps = shrink(seed, steps, &result);
+        steps = shrink(seed, steps, kind, &result);
         std::printf("the shortest part of it that still fails, %zu of its %zu steps: %s\n",
                     steps.size(), sequence.actions.size(), result.c_str());
     }
@@ -171,6 +211,73 @@
     }
     std::printf("run it again: scripts/explore-host-sequences --run %lu --steps %s\n",
                 static_cast<unsigned long>(seed), stepList(steps).c_str());
+    std::fflush(stdout);
+}
+
+// What the search is asked for.
+struct Search {
+    unsigned long sequences = 100;
+    unsigned long seconds = 0; // 0: no limit
+    unsigned long seed = 1;
+    unsigned long failures = 1; // how many different ones end it; 0: no limit
+    bool shrinking = true;
+};
+
+// Runs the sequences one after another until one of the search's limits is
+// reached, and reports each failure that is unlike those before it. Returns
+// how many sequences ran, with the failures in *found.
+unsigned long explore(const Search &search, DWORD started, std::vector<FoundFailure> *found) {
+    unsigned long ran = 0;
+    while (ran < search.sequences && (search.failures == 0 || found->size() < search.failures)) {
+        if (search.seconds != 0 && GetTickCount() - started >= search.seconds * 1000) {
+            break;
+        }
+        const uint32_t current = uint32_t(search.seed + ran);
+        const ChildRun run = runChild(current, {});
+        ++ran;
+        if (run.passed) {
+            continue;
+        }
+        const std::string kind = failureKind(run.result);
+        const auto known =
+            std::find_if(found->begin(), found->end(),
+                         [&kind](const FoundFailure &failure) { return failure.kind == kind; });
+        if (known != found->end()) {
+            known->seeds.push_back(current);
+            continue;
+        }
+        std::printf("found in sequence %lu of the run, after %.1f s\n", ran,
+                    (GetTickCount() - started) / 1000.0);
+        // A search that goes on must not let the shrinking slip to another
+        // failure: this one would count as known and never be shown.
+        reportFailure(current, run, search.shrinking, search.failures == 1 ? nullptr : &kind);
+        found->push_back({kind, run.result, {current}});
+    }
+    return ran;
+}
+
+// Each failure found, with how many sequences ended in it and some of them.
+void printSummary(const std::vector<FoundFailure> &found, unsigned long ran, unsigned long seed,
+                  double elapsed) {
+    size_t failed = 0;
+    for (const FoundFailure &failure : found) {
+        failed += failure.seeds.size();
+    }
+    std::printf("%zu of %lu host sequences from seed %lu failed in %.1f s, in %zu different ways:\n",
+                failed, ran, seed, elapsed, found.size());
+    for (const FoundFailure &failure : found) {
+        std::printf("  %zu of them, first sequence %lu: %s\n", failure.seeds.size(),
+                    static_cast<unsigned long>(failure.seeds[0]), failure.result.c_str());
+        const size_t named = std::min(failure.seeds.size(), MOST_REPEATS_NAMED + 1);
+        std::string again;
+        for (size_t i = 1; i < named; ++i) {
+            again += (again.empty() ? "" : ", ") + std::to_string(failure.seeds[i]);
+        }
+        if (!again.empty()) {
+            std::printf("    again in %s%s\n", again.c_str(),
+                        named < failure.seeds.size() ? ", ..." : "");
+        }
+    }
 }
 
 bool parseNumber(const char *text, unsigned long *value) {
@@ -200,10 +307,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned long sequences = 100;
-    unsigned long seconds = 0;
-    unsigned long seed = 1;
-    bool shrinking = true;
+    Search search;
     bool expectFailure = false;
     bool single = false;
     std::vector<size_t> steps;
@@ -215,7 +319,7 @@
             std::printf("%s", USAGE);
             return 0;
         } else if (option == "--no-shrink") {
-            shrinking = false;
+            search.shrinking = false;
         } else if (option == "--expect-failure") {
             expectFailure = true;
         } else if (option == "--steps" && hasValue) {
@@ -223,15 +327,17 @@
                 return usage("--steps takes step numbers from 0, separated by commas");
             }
         } else if ((option == "--sequences" || option == "--seconds" || option == "--seed" ||
-                    option == "--run") &&
+                    option == "--failures" || option == "--run") &&
                    hasValue && parseNumber(argv[i + 1], &value)) {
             ++i;
             if (option == "--sequences") {
-                sequences = value;
+                search.sequences = value;
             } else if (option == "--seconds") {
-                seconds = value;
+                search.seconds = value;
+            } else if (option == "--failures") {
+                search.failures = value;
             } else {
-                seed = value;
+                search.seed = value;
                 single = single || option == "--run";
             }
         } else {
@@ -239,30 +345,23 @@
         }
     }
     if (single) {
-        return runOne(uint32_t(seed), steps);
+        return runOne(uint32_t(search.seed), steps);
     }
 
     HWND keepDesktop = keepDesktopOpen();
     const DWORD started = GetTickCount();
-    unsigned long ran = 0;
-    for (; ran < sequences; ++ran) {
-        if (seconds != 0 && GetTickCount() - started >= seconds * 1000) {
-            break;
-        }
-        const uint32_t current = uint32_t(seed + ran);
-        ChildRun run = runChild(current, {});
-        if (!run.passed) {
-            std::printf("found in sequence %lu of the run, after %.1f s\n", ran + 1,
-                        (GetTickCount() - started) / 1000.0);
-            reportFailure(current, run, shrinking);
-            DestroyWindow(keepDesktop);
-            return expectFailure ? 0 : 1;
-        }
-    }
+    std::vector<FoundFailure> found;
+    const unsigned long ran = explore(search, started, &found);
     DestroyWindow(keepDesktop);
     const double elapsed = (GetTickCount() - started) / 1000.0;
+    if (!found.empty()) {
+        if (search.failures != 1) {
+            printSummary(found, ran, search.seed, elapsed);
+        }
+        return expectFailure ? 0 : 1;
+    }
     std::printf("%lu host sequences from seed %lu passed in %.1f s: %.1f sequences per second\n",
-                ran, seed, elapsed, elapsed > 0 ? ran / elapsed : 0.0);
+                ran, search.seed, elapsed, elapsed > 0 ? ran / elapsed : 0.0);
     if (expectFailure) {
         std::printf("expected a failure, and none came\n");
     }
